The name list puts each contact's position number in front of the name, but "Trova Record" cannot use that number. Typing 12 only looks for names that begin with "12" and usually ends with the message that nothing was found. A number typed there should show the contact at that position, unless some name begins with what was typed, in which case the name search answers as it does today. If the archive has no such position, the message should say so and give the number of records. A name that the program itself passes to the search must behave as before.

Each line of the drop-down list begins with the record's position, and `RubricaCmb_Click` already turns such a line back into a position with `search::positionOf`. A user who reads 0012 in the list and later types 12 into "Trova Record" gets no benefit from it. `TrovaRecord` treats whatever is typed as the beginning of a name, so digits match only names that begin with those digits.

In the present code the typed text is upper-cased and searched, and the hits are copied into `Trovati`. When `Trovati` is empty, the user gets "Non è stato trovato NESSUN Record!". The cause is simply that no step considers a second meaning for the text. The natural place for one is right after `Trovati` is assigned, because that is where the code knows whether a name matched.

The order of the two meanings matters. A contact's name can begin with a digit, and today typing that digit finds it. If I tried the number first, those searches would change their answer. So I let the name search run unchanged and consult the number only when `Trovati` is still empty. The price is that a number which also begins a name shows the name. Typing the position padded with zeros, as the list writes it, gets round this in nearly every case, because few names begin that way.

For a valid position I put that single position into `Trovati` instead of writing a separate display path. The branch for one hit then shows the record exactly as it shows a single name match. A second copy of that sequence would be one more place to keep in step whenever showing a record changes. It also means that `Trovati` holds the position shown, as it does after any single hit.

The number is recognised only inside the block that asks the user. A name taken from `state_.NomeDaCercare` skips that block, so `numero` stays empty and that path keeps its results and its message. This follows the distinction already made there, where only typed text is upper-cased. Text handed over by another part of the program is meant as a name, and a silent jump to a position would be surprising.

I could reuse `search::positionOf` for the parsing, but it is made for list lines: it reads the leading digits, at most five, and ignores what follows. On typed text that would turn "12 STELLE" into position 12 and "123456" into 12345. The input needs a stricter reading, so `numeroDigitato` accepts a text only if it consists of digits, apart from blanks around them, and converts it with `std::from_chars`. A value too large for an `int` gives no number, so such a text keeps the present message. A minus sign is not a digit, so "-3" is treated as a name and nothing more.

Take an archive of 25 records in which no name begins with a digit. Typing "12" today leaves `Trovati` empty and produces the "NESSUN Record" message. With the new lines `numero` is 12, the position is valid, `Trovati` becomes a list holding just 12, and the record at position 12 is shown. Typing "0012" gives the same result, since leading zeros do not change the value.

Typing "99" in the same archive also ends in the general message today. That message would be misleading once numbers are understood, because it does not say whether the number was taken as one. With the new lines the box reads "Il Record N.ro 99 non esiste: l'archivio ne contiene 25.", with the same caption, icon and button, followed by the same return to the initial state. Typing "0" gets the equivalent message, because positions count from 1. An empty archive should not reach this point: the search reports an error for it, and the routine returns before `Trovati` is assigned.

`RubricaCmb_Click` already contains the bounds test I need, written as a rejection. I move the rule into `posizioneValida` and use it in both places, so the list and the typed number cannot disagree about which positions exist. The condition there is the exact negation of the new function, so a chosen line is accepted or refused as before. I leave the input prompt as it is: its wording about names remains true, and the numbers extend the search without replacing it.

Tests should pin down a typed number inside the archive, the same number padded with zeros, and the first and last positions. They should also cover 0 and the number just past the end, checking the message text. The most important case is the precedence: with a name that begins with "3", typing "3" must show that contact and not position 3. One more test should set `NomeDaCercare` to digits that begin no name and expect the general message.

@@ -1,8 +1,13 @@
-// The main window's search by the first letters of the name and the
-// drop-down list of names over the name field.
+// The main window's search by the first letters of the name or by the
+// record's number, and the drop-down list of names over the name field.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "forms/CampoTesto.h"
 #include "forms/FormHelpers.h"
@@ -22,14 +27,37 @@
 // of 500 gives 500.
 void allargaTendina(QComboBox* cmb) { cmb->view()->setMinimumWidth(std::max(kLarghezzaTendina, cmb->width())); }
 
+// The number typed in place of a name: digits alone, blanks around them allowed, leading zeros too
+// ("0012", as the list writes it, is 12). Nothing for any other text or for a number beyond an int.
+std::optional<int> numeroDigitato(const std::string& testo) {
+  const std::size_t primo = testo.find_first_not_of(' ');
+  if (primo == std::string::npos) return std::nullopt;
+  const std::size_t ultimo = testo.find_last_not_of(' ');
+  const std::string cifre = testo.substr(primo, ultimo - primo + 1);
+  if (cifre.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int numero = 0;
+  const auto esito = std::from_chars(cifre.data(), cifre.data() + cifre.size(), numero);
+  if (esito.ec != std::errc()) return std::nullopt;
+  return numero;
+}
+
+// Whether a position, counted from 1, names a record in a table of `quanti` records.
+bool posizioneValida(int posizione, std::size_t quanti) {
+  return posizione >= 1 && static_cast<std::size_t>(posizione) <= quanti;
+}
+
 }  // namespace
 
 // Takes the name from state_.NomeDaCercare or, if that is empty, asks for it. No hit gives a
 // message and the initial state, one hit is shown at once, and several open the drop-down list,
-// where RubricaCmb_Click resolves the chosen line.
+// where RubricaCmb_Click resolves the chosen line. A typed number that begins no name is taken as
+// the position of a record, which then counts as the one hit; if the archive has no such position,
+// the message says so.
 void RubricaFrm::TrovaRecord() {
   setCursor(Qt::WaitCursor);
   std::string testo = state_.NomeDaCercare;
+  // Set only for typed text: NomeDaCercare always stands for a name.
+  std::optional<int> numero;
   if (testo.empty()) {
     const QString prompt = QStringLiteral("Digitare il nome da trovare:") + crlf() +
                            QStringLiteral("-> Sono sufficienti anche i caratteri iniziali.") + crlf() +
@@ -37,6 +65,7 @@
     // Only a typed name is upper-cased here; one from NomeDaCercare goes to the search as it
     // stands.
     testo = ansi::upperAll(toAnsi(platform_.inputBox(this, prompt, QStringLiteral("Trova Record"))));
+    numero = numeroDigitato(testo);
   }
   if (testo.empty()) {
     unsetCursor();
@@ -54,9 +83,15 @@
     return;
   }
   Trovati = hits.positions;
+  // Names that begin with the digits come first; only without any is the number a position.
+  if (Trovati.empty() && numero && posizioneValida(*numero, state_.Archivio.size())) Trovati.push_back(*numero);
   if (Trovati.empty()) {
-    platform_.messageBox(this, QString::fromUtf8("Non è stato trovato NESSUN Record!"), MsgButtons::Ok,
-                         MsgIcon::Information, QStringLiteral("Trova Record"));
+    // A number still without a record lies outside the archive.
+    const QString avviso = numero ? QStringLiteral("Il Record N.ro %1 non esiste: l'archivio ne contiene %2.")
+                                        .arg(*numero)
+                                        .arg(state_.Archivio.size())
+                                  : QString::fromUtf8("Non è stato trovato NESSUN Record!");
+    platform_.messageBox(this, avviso, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Trova Record"));
     BloccaCampi();
     StatoIniziale();
   } else if (Trovati.size() == 1) {
@@ -126,7 +161,7 @@
   if (RubricaCmb->currentText().isEmpty()) RubricaCmb->setEditText(RubricaCmb->itemText(0));
   const int posizione = search::positionOf(toAnsi(RubricaCmb->currentText()));
   // A line that names no record of the table now loaded shows nothing.
-  if (posizione < 1 || static_cast<std::size_t>(posizione) > state_.Archivio.size()) return;
+  if (!posizioneValida(posizione, state_.Archivio.size())) return;
   RecordCorrente = static_cast<std::int16_t>(posizione);
   MostraRecord(RecordCorrente);
   // The position has been read from the text by now, so the list can go. With no lines left, a
